The favourites reload benchmark can print timings, and even report its target as met, when nothing reached the window. A failed delivery is folded into a discarded total, the socket counts as listening although it could not be bound, and the received bytes are thrown away unread. Please make the figures trustworthy: each timed send, by either route, must have delivered exactly the event as rendered through `QJsonObject`. If it did not, the benchmark should say why on standard error and exit non-zero without figures for that favourites count. The checking itself must stay outside the timed spans.

This benchmark exists to answer one question: how much slower a reload with its event sent is than reading the same files raw. That answer only means something if the event really was sent. As the code stands, three separate gaps let a run count as a fast success when the window got nothing, or got something wrong.

The first gap is in `Reload`. `StreamThroughTransport` ends with `return done.get() ? baLibrary.size() : -1`, so it does report a failure. `Reload` then adds `mapFavoriteNames.size()` to that value, which turns the failure into an ordinary-looking number. The loop in `Run` adds the result to `nSink`, a volatile total that nothing inspects, and pushes the elapsed time whatever happened.

With 1000 favourites and a stream that cannot be delivered, `StreamThroughTransport` gives -1 and `Reload` gives 999. That value goes into `nSink`, and the time goes into `vecSend` next to the genuine ones. A send that fails at connect is probably quicker than one that escapes and moves the whole library, so the failure pulls the ratio down, which is the direction that flatters the result.

The second gap is `IsListening`, which returns `!m_strPath.empty()`. The constructor only starts the reader thread when both `bind` and `listen` succeed, but nothing records that outcome. If `bind` fails on a valid path, `IsListening` still answers true, `main` carries on, and every send goes to a socket that nobody serves. I want a flag that is set in the same branch that starts the thread. The test for an empty path has to stay beside it, because on Linux an address with an empty `sun_path` and the full length can bind as an abstract name, which the sender would never look for.

The third gap is that `Serve` reads the body into `vecBody`, replies with 1 and lets the vector go. A reply therefore proves only that a frame of the announced length arrived. The streamed message is made in pieces by `CFavoriteConfigurationStream`, whose contract is to be byte for byte what the `QJsonObject` rendering gives. The benchmark compares the speed of those two routes, so it should also establish that they carry the same message. A stream that dropped an escape would otherwise look like an improvement.

So the reader has to keep the last message, and `Run` has to fetch it after each timed send and compare it. I store the body before the reply goes out. Since the sender's completion follows the reply, the message is already in place when `Reload` returns. The reader runs on its own thread, so a mutex guards the kept vector; relying on the socket traffic for ordering would work in practice but would not be a proper synchronisation in the language's terms.

For the expected bytes I use the rendering through `QJsonObject`, taken out of `Reload` into a helper that returns the `std::vector<char>`. `EncodeFavoriteConfigurationMessage` would be the shorter choice, but it is documented as the same message whole and probably shares its code with the stream, so comparing against it could hide a mistake common to both. The `QJsonObject` route is independent of the stream. The old route keeps doing the same rendering inside its timed span, through that helper.

The expected message is built once per favourites count, before the loop, from the same `CStoredFavorites` that the warm-up check already needs. I therefore read the folder into a named object there and use it for both the count check and the rendering. The folder does not change during the loop, and the library's instances are ordered by id, so one expected message serves all 21 runs of both routes.

`Reload` has to pass the failure on. I pick the route, hold its result in `nSent`, and return -1 when it is negative, and the sum with the number of names otherwise. In the example above, the result is then -1 instead of 999. The check after the timing sees it, prints that run 1 of that route was not delivered, and `Run` returns 2 before any figures for that count are printed.

A second example is a message that arrives but is one byte short at the end. Today the reply is 1 and the time is accepted. With the comparison, if 100 bytes are expected and 99 identical ones arrive, the report gives 99 bytes received, 100 expected and a first difference at offset 99. I use `std::mismatch` with both end iterators for this, so that a shorter vector on either side is handled without reading past it. The position matters because these messages are long and two sizes alone would say little about where the escaping went wrong.

The timing needs care, because the check must not become part of what is measured. I take `nsecsElapsed` immediately after `Reload` and compare afterwards, and the next span begins with its own `restart` or, in the next run, a new timer. Inside the span, the reader gains one uncontended lock and a vector move. Because `Run` takes the kept message out after every send, the move lands in an empty vector and frees nothing while the sender waits for its reply.

The comparison does read the message between two spans and so can displace some cached data. I accept that, since each sending reload already runs through the whole library and its escaped form just before. Collecting the messages of all runs and comparing them at the end would avoid it, but it would hold dozens of large vectors at once and would let the loop continue long after the first failure.

`Run` now needs the socket object, so it takes it by reference, and `main` makes `window` non-const because taking the message changes it. I leave the summing of the two results in `main` as it is: a failure of either count still yields a non-zero exit status, and the count that succeeded still prints its table. When every delivery is right, the printed output keeps its present form.

Two checks by hand are worthwhile. Making the socket folder unusable should end in the existing message about the view's window and status 2, without a table. Temporarily altering one byte of the kept message in the reader should make the first streamed run fail with the matching offset. An unmodified build should go through both counts silently on standard error, which also exercises the byte equality that `ConfigurationPayload.h` promises on a library of 5000 favourites.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -137,11 +138,21 @@
         if (::bind(m_nListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
             ::listen(m_nListenFd, 4) == 0)
         {
+            m_bListening = true;
             m_thread = std::thread([this] { Serve(); });
             m_thread.detach();
         }
     }
-    bool IsListening() const { return !m_strPath.empty(); }
+    // Without a path the address is no socket that the sender would look for, even when bound.
+    bool IsListening() const { return m_bListening && !m_strPath.empty(); }
+    // Hands over the message that came last; empty when none came since the previous call.
+    std::vector<char> TakeMessage()
+    {
+        std::vector<char> vecMessage;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        vecMessage.swap(m_vecMessage);
+        return vecMessage;
+    }
 
 private:
     void Serve()
@@ -167,6 +178,11 @@
                 {
                     break;
                 }
+                {
+                    // Kept before the reply: it is there once the sender reports the delivery.
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_vecMessage = std::move(vecBody);
+                }
                 unsigned char aReply[ml::platform::kReplyBytes];
                 ml::platform::EncodeReply(1, aReply);
                 ::send(nFd, aReply, sizeof(aReply), MSG_NOSIGNAL);
@@ -177,6 +193,9 @@
 
     std::string m_strPath;
     int m_nListenFd;
+    bool m_bListening = false;
+    std::mutex m_mutex; // guards m_vecMessage
+    std::vector<char> m_vecMessage;
     std::thread m_thread;
 };
 
@@ -215,9 +234,24 @@
     return done.get() ? baLibrary.size() : -1;
 }
 
+// "ConfigFavoriteLibraryEvent" rendered through QJsonObject: the old route's message, and the
+// bytes that the window has to get by either route.
+std::vector<char> EncodeThroughJsonObject(const ml::CStoredFavorites& stored, const QString& strFolder)
+{
+    QJsonObject favorites;
+    favorites.insert(QStringLiteral("FavJsonString"), stored.LibraryText());
+    favorites.insert(QStringLiteral("FavoriteLibPath"), strFolder);
+    const QByteArray bytes = ml::EncodeDialogMessage(QStringLiteral("SendCustomizedEvent"),
+                                                     QStringLiteral("ConfigFavoriteLibraryEvent"),
+                                                     Common::QJsonObjectToQString(favorites))
+                                 .toUtf8();
+    return std::vector<char>(bytes.constBegin(), bytes.constEnd());
+}
+
 // What the handshake does for the favourites: read and index them, fill the registry through its
 // index, and (when bSend) encode "ConfigFavoriteLibraryEvent" as the dialog does and move it
-// through a socket. bOldRoute renders it through QJsonObject as before.
+// through a socket. bOldRoute renders it through QJsonObject as before. -1 when the event was
+// not delivered.
 qint64 Reload(const QString& strFolder, bool bSend, bool bOldRoute)
 {
     const ml::CStoredFavorites stored = ml::ReadStoredFavorites(strFolder);
@@ -231,23 +265,9 @@
     {
         return stored.baLibrary.size() + mapFavoriteNames.size();
     }
-    std::vector<char> vecMessage;
-    if (bOldRoute)
-    {
-        QJsonObject favorites;
-        favorites.insert(QStringLiteral("FavJsonString"), stored.LibraryText());
-        favorites.insert(QStringLiteral("FavoriteLibPath"), strFolder);
-        const QByteArray bytes = ml::EncodeDialogMessage(QStringLiteral("SendCustomizedEvent"),
-                                                         QStringLiteral("ConfigFavoriteLibraryEvent"),
-                                                         Common::QJsonObjectToQString(favorites))
-                                     .toUtf8();
-        vecMessage.assign(bytes.constBegin(), bytes.constEnd());
-    }
-    else
-    {
-        return StreamThroughTransport(stored.baLibrary, strFolder) + mapFavoriteNames.size();
-    }
-    return SendThroughTransport(std::move(vecMessage)) + mapFavoriteNames.size();
+    const qint64 nSent = bOldRoute ? SendThroughTransport(EncodeThroughJsonObject(stored, strFolder))
+                                   : StreamThroughTransport(stored.baLibrary, strFolder);
+    return nSent < 0 ? -1 : nSent + mapFavoriteNames.size();
 }
 
 struct SStats
@@ -262,7 +282,29 @@
     return {vec[vec.size() / 2], vec[std::min(vec.size() - 1, vec.size() * 99 / 100)]};
 }
 
-int Run(int nFavorites)
+// Judges one timed send, after its timing: nReloaded is what Reload gave, vecGot what the window
+// got. False, with the reason on standard error, unless exactly the expected message arrived.
+bool CheckDelivery(const char* pszRoute, int nRun, qint64 nReloaded, const std::vector<char>& vecGot,
+                   const std::vector<char>& vecExpected)
+{
+    if (nReloaded < 0)
+    {
+        std::fprintf(stderr, "run %d, %s: the event was not delivered\n", nRun, pszRoute);
+        return false;
+    }
+    if (vecGot == vecExpected)
+    {
+        return true;
+    }
+    const auto differing =
+        std::mismatch(vecGot.begin(), vecGot.end(), vecExpected.begin(), vecExpected.end());
+    std::fprintf(stderr, "run %d, %s: the window got %zu bytes, expected %zu; first difference at %zu\n",
+                 nRun, pszRoute, vecGot.size(), vecExpected.size(),
+                 static_cast<std::size_t>(differing.first - vecGot.begin()));
+    return false;
+}
+
+int Run(int nFavorites, CWindowSocket& window)
 {
     QTemporaryDir dir;
     const QString strFolder = dir.path() + QStringLiteral("/");
@@ -284,11 +326,13 @@
     std::vector<double> vecRaw, vecReload, vecSend, vecOld;
     volatile qint64 nSink = 0;
     // The floor reads what the reload reads: every favourite, whole. Also warms the page cache.
-    if (ReadRaw(strFolder) != nTotal || ml::ReadStoredFavorites(strFolder).mapNames.size() != nFavorites)
+    const ml::CStoredFavorites stored = ml::ReadStoredFavorites(strFolder);
+    if (ReadRaw(strFolder) != nTotal || stored.mapNames.size() != nFavorites)
     {
         std::fprintf(stderr, "the floor or the reload did not read all %d favourites\n", nFavorites);
         return 2;
     }
+    const std::vector<char> vecExpected = EncodeThroughJsonObject(stored, strFolder);
     for (int nRun = 0; nRun < 21; ++nRun)
     {
         QElapsedTimer timer;
@@ -299,11 +343,20 @@
         nSink = nSink + Reload(strFolder, false, false);
         vecReload.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        nSink = nSink + Reload(strFolder, true, false);
+        const qint64 nStreamed = Reload(strFolder, true, false);
         vecSend.push_back(timer.nsecsElapsed() / 1e6);
+        if (!CheckDelivery("event in pieces", nRun + 1, nStreamed, window.TakeMessage(), vecExpected))
+        {
+            return 2;
+        }
         timer.restart();
-        nSink = nSink + Reload(strFolder, true, true);
+        const qint64 nOldRoute = Reload(strFolder, true, true);
         vecOld.push_back(timer.nsecsElapsed() / 1e6);
+        if (!CheckDelivery("event through QJsonObject", nRun + 1, nOldRoute, window.TakeMessage(),
+                           vecExpected))
+        {
+            return 2;
+        }
     }
     const SStats raw = Stats(vecRaw);
     std::printf("%d favourites, %.1f KiB in all; raw read (floor) %.2f ms (p99 %.2f)\n", nFavorites,
@@ -325,11 +378,11 @@
 
 int main()
 {
-    const CWindowSocket window(kViewWindow);
+    CWindowSocket window(kViewWindow);
     if (!window.IsListening())
     {
         std::fprintf(stderr, "no socket for the view's window\n");
         return 2;
     }
-    return Run(1000) + Run(5000);
-}
+    return Run(1000, window) + Run(5000, window);
+}
